The settings rows that carry a flag each spell out the same steps for themselves. Showing the tick, opening or closing the text field for editing, making the check box bound to its setting, and placing caption, field and check box side by side are written separately in CCustom1Var, CCustom4Var and CCustomSVar, partly with the comparison turned round. A correction to one row can easily miss the others. We want each of these steps stated in one place in this file, with the same layout, the same control behaviour and the same results from ToControl as today.

Three classes here show a flag in a check box, and each one writes the steps out by hand. CCustom1Var::ToControl and CCustomSVar::ToControl contain the same five lines, which start `changed` at false, compare the tick with `flag`, set it and record the change. CCustom4Var::ToControl does the same thing in another shape, because it merges the null test and the comparison into one early return. The rule is identical in all three: touch the check box when it disagrees with the member, and say whether it was touched.

The text field's enabled state is the more awkward case. CCustom1Var lets the user edit the number while the flag is off, whereas CCustomSVar lets the user edit the text while the flag is on. The first therefore tests `m_text->IsEnabled() == flag` and calls `Enable(!flag)`, and the second tests `!=` and calls `Enable(flag)`. The `==` looks like a slip when one reads it cold, and it needs a two-line comment explaining that the field's state equals the flag exactly when it is wrong.

The CreateRow functions repeat themselves too. All three construct a CCheckBoxCtrl from `m_flagtitle` and then call `SetVar(this)`. Forgetting the second call would still compile, but it would leave a check box that does not know its setting. CCustom1Var and CCustomSVar also add label, field and check box with the same alignment flags, the same border of 5 and the same minimum sizes. Only the field's proportion differs, at 0 for the number and 1 for the text.

I want small functions in the anonymous namespace that already holds the local helpers of this file. ShowFlag and ShowEditable each compare a control with the wanted state, return false when it already agrees, and otherwise set it and return true. MakeFlagBox makes the check box and binds it. FillFieldRow does the three Add calls and takes the proportion as a parameter, since that is the one thing that varies.

The gain from ShowEditable is that the caller passes the wanted state instead of encoding it in a comparison. CCustom1Var passes `!flag` and CCustomSVar passes `flag`, so the opposite rules of the two rows stand in the arguments. The comment about the state being equal when it is wrong then has nothing left to explain and can go. The short comments that say when each field is editable stay, because that is a decision about the setting and not about the mechanism.

A common base class for the flag-carrying rows is the other obvious route, and I decide against it. The classes declare their own `m_text` and `m_check` or inherit them from CCustom1Var, so moving those members means changing the header, and the duplication is too small to justify that. Free functions that receive the controls need no new declaration outside this file. They also leave every public member as callers know it.

One trap is short-circuit evaluation. Writing `ShowFlag(...) || ShowEditable(...)` would skip the second call whenever the first one changed something, and the field would stay in the wrong state until the next ToControl. I therefore initialise `changed` from ShowFlag and give ShowEditable its own `if` that sets `changed` to true. In CCustom4Var the `&&` is safe, because there the left operand is just the null test on `m_check`, and a null check box must give false as it does now.

Take a number setting with value 65 and `flag` true, as the program registers DynamicalTime, whose row has just been made with an unticked box and an enabled field. Today the tick differs from `flag`, so it is set. Then `IsEnabled() == flag` compares true with true, so `Enable(false)` runs and `changed` ends up true. With the new lines ShowFlag finds false against true, sets the tick and returns true. ShowEditable receives `!flag`, which is false, finds the field enabled, disables it and returns true. The controls and the result are the same.

Now take a text setting holding "hr 424" with `flag` false, again with a fresh row. The tick already agrees, so today's first block does nothing, and ShowFlag returns false. The field is enabled while `flag` is false, so the present test `IsEnabled() != flag` holds and the field is disabled. ShowEditable with `flag` as its argument disables it as well and returns true. The comparison of the text with `value` comes after that in both versions, so an empty field is then filled with "hr 424".

In the rows, the order in which controls are made has to survive, because Tab follows it. MakeFlagBox is called at the point where the check box is constructed today, after the text field, so the sequence does not move. The parent has to stay right as well: the framed rows pass `box`, and CCustom4Var passes `parent`. FillFieldRow only places controls that exist already, and it adds them in the present order of label, field and check box.

I keep CCustom4Var's own Add call out of FillFieldRow. Its row is a check box alone, with the border of 15 on the right instead of 5 on the left, so sharing would take extra parameters and save nothing. The final `frame->Add` also stays in each CreateRow, since the number row passes a proportion of 0 and the text row passes 1 with wxEXPAND. The remark about the spare width stays at the call in CCustomSVar, where the 1 is chosen.

A test should pin down the return values and the states together. For the number and text rows, it should run ToControl with the flag on and with it off, check the tick and whether the field is enabled, and expect true when something had to change. A second call with nothing altered should return false. One case should have the tick and the enabled state both wrong at the start, since that is where a short-circuit mistake would show. For CCustom4Var, ToControl before CreateRow should return false.

@@ -39,6 +39,36 @@
 constexpr int kTypedLength = 6;
 // Flag fields must hold true or false (any case).
 bool ReadRequiredFlag(const wxString& line, const wxString& key, bool& out) { return ReadFieldBool(line, key, out); }
+
+// Shows a flag in its check box. True when the tick changed.
+bool ShowFlag(CCheckBoxCtrl* check, bool flag) {
+  if (check->GetValue() == flag) return false;
+  check->SetValue(flag);
+  return true;
+}
+
+// Opens a text field for editing, or closes it. True when its state changed.
+bool ShowEditable(wxTextCtrl* field, bool editable) {
+  if (field->IsEnabled() == editable) return false;
+  field->Enable(editable);
+  return true;
+}
+
+// Makes the check box of a setting's flag and binds it to the setting, so that a click can enable
+// or disable the setting's fields at once.
+CCheckBoxCtrl* MakeFlagBox(wxWindow* parent, CVar* var, const wxString& captionKey) {
+  auto* check = new CCheckBoxCtrl(parent, wxID_ANY, TranslateKey(captionKey));
+  check->SetVar(var);
+  return check;
+}
+
+// Places caption, field and check box side by side. The caption and the check box keep their best
+// sizes; `proportion` is the field's share of the row's spare width.
+void FillFieldRow(wxSizer* row, wxStaticText* label, wxTextCtrl* field, int proportion, CCheckBoxCtrl* check) {
+  row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5)->SetMinSize(label->GetBestSize());
+  row->Add(field, proportion, 0, 0);
+  row->Add(check, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5)->SetMinSize(check->GetBestSize());
+}
 }  // namespace
 
 CCustom1Var::CCustom1Var(const wxString& name, const wxString& section, double value, bool flag, bool inDialog) {
@@ -113,19 +143,10 @@
 
 bool CCustom1Var::ToControl() {
   if (!m_check || !m_text) return false;
-  bool changed = false;
-  if (m_check->GetValue() != flag) {
-    m_check->SetValue(flag);
-    changed = true;
-  }
+  bool changed = ShowFlag(m_check, flag);
   wxString text = FormatNumberWhole(m_format, value, "%g");
   // The number is editable only while the flag is off.
-  if (m_text->IsEnabled() == flag) {
-    // The field's state equals the flag exactly when it is wrong: enabled with the flag on, or
-    // disabled with it off.
-    m_text->Enable(!flag);
-    changed = true;
-  }
+  if (ShowEditable(m_text, !flag)) changed = true;
   // m_shown is passed here and again to ReadNumberField in FromControl, which is how an unedited
   // field is told from a typed one.
   if (ShowNumberText(m_text, text, m_shown, m_range.LongestText(m_format, "%g"))) changed = true;
@@ -142,12 +163,9 @@
   // The field starts empty; ToControl puts the number in.
   m_text = new wxTextCtrl(box, wxID_ANY, wxString(), wxDefaultPosition, FieldSize(box, 8, wxSize(75, 22)), 0);
   FitNumberField(m_text, m_range, m_format, "%g");
-  m_check = new CCheckBoxCtrl(box, wxID_ANY, TranslateKey(m_flagtitle));
-  m_check->SetVar(this);
+  m_check = MakeFlagBox(box, this, m_flagtitle);
   if (!m_tooltip.empty()) m_text->SetToolTip(TranslateKey(m_tooltip));
-  row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5)->SetMinSize(label->GetBestSize());
-  row->Add(m_text, 0, 0, 0);
-  row->Add(m_check, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5)->SetMinSize(m_check->GetBestSize());
+  FillFieldRow(row, label, m_text, 0, m_check);
   frame->Add(row, 0, 0, 0);
   return frame;
 }
@@ -171,15 +189,12 @@
 }
 
 bool CCustom4Var::ToControl() {
-  if (!m_check || m_check->GetValue() == flag) return false;
-  m_check->SetValue(flag);
-  return true;
+  return m_check && ShowFlag(m_check, flag);
 }
 
 wxSizer* CCustom4Var::CreateRow(wxWindow* parent) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  m_check = new CCheckBoxCtrl(parent, wxID_ANY, TranslateKey(m_flagtitle));
-  m_check->SetVar(this);
+  m_check = MakeFlagBox(parent, this, m_flagtitle);
   // Availability is applied when the row is made; ToControl updates the tick but not this state.
   m_check->Enable(available);
   row->Add(m_check, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 15)->SetMinSize(m_check->GetBestSize());
@@ -377,16 +392,9 @@
 
 bool CCustomSVar::ToControl() {
   if (!m_text || !m_check) return false;
-  bool changed = false;
-  if (m_check->GetValue() != flag) {
-    m_check->SetValue(flag);
-    changed = true;
-  }
+  bool changed = ShowFlag(m_check, flag);
   // The reverse of CCustom1Var: here the field is open for editing while the flag is on.
-  if (m_text->IsEnabled() != flag) {
-    m_text->Enable(flag);
-    changed = true;
-  }
+  if (ShowEditable(m_text, flag)) changed = true;
   if (m_text->GetValue() != value) {
     // ChangeValue sends no text event, unlike SetValue, so showing the value is not mistaken for
     // typing.
@@ -403,14 +411,10 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   auto* label = new wxStaticText(box, wxID_ANY, TranslateKey(m_title2));
   m_text = new wxTextCtrl(box, wxID_ANY, wxString(), wxDefaultPosition, wxSize(size.x, -1), 0);
-  m_check = new CCheckBoxCtrl(box, wxID_ANY, TranslateKey(m_flagtitle));
-  m_check->SetVar(this);
+  m_check = MakeFlagBox(box, this, m_flagtitle);
   if (!m_tooltip.empty()) m_text->SetToolTip(TranslateKey(m_tooltip));
-  row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5)->SetMinSize(label->GetBestSize());
-  // The proportion of 1 gives the field the row's spare width, while the label and check box keep
-  // their best sizes.
-  row->Add(m_text, 1, 0, 0);
-  row->Add(m_check, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5)->SetMinSize(m_check->GetBestSize());
+  // The proportion of 1 gives the field the row's spare width.
+  FillFieldRow(row, label, m_text, 1, m_check);
   frame->Add(row, 1, wxEXPAND, 0);
   return frame;
 }
